When a simulator test asks for the character of an entity that has none, or for the "Torso" shape of a character that lacks it, the test code goes on and dereferences nothing. The run can then crash or fail somewhere misleading. Such a test should end there as failed, with a message saying which entity or shape is missing, so that a broken asset or load is easy to trace.

CharacterOf looks the record up with FindCharacter, checks it with EXPECT_TRUE and then returns *record->character whatever the check said. EXPECT_TRUE is a non-fatal assertion, as the comment above the function admits. When the record is null, the next statement dereferences a null pointer, which is undefined behaviour and most likely kills the test process. The tests after it then do not run, and the only hint is a failed "record && record->character", which tells neither the entity nor which of the two conditions is false.

The texture deck test has the same weakness in its look lambda. It dereferences the optional from FindShape("Torso") without checking it. GetShapeTexture returns an empty texture for an index out of range, so a character without that shape would probably surface as a failed first.empty() check, or as some unrelated texture if the garbage index happens to be valid. Neither points to the missing shape.

ASSERT_TRUE is not an option in CharacterOf, because the fatal assertions return from a void function and this one returns a reference. Returning a pointer would push a check into each place that uses the helper, including those that chain straight into GetAnimationPlayer. Throwing a std::runtime_error fits better: GoogleTest by default catches an exception that leaves the test body, reports its text as the failure and still runs TearDown. The signature of CharacterOf stays as it is, so its callers need no change. For the shape I want a small helper beside it that returns the index or throws in the same way, and the lambda then uses that index.

Take an entity with id 7 that has no record. Today the expectation fails and a null record is dereferenced. Afterwards the test ends with "entity 7 has no character record". If the record exists but its character pointer is null, the text is "the character record of entity 7 is empty" instead, because a load that left no record and a record without a character lead to different places in the simulator. For a character from "Characters/Crew/" without the shape, the message is: no shape "Torso" in the character from Characters/Crew/. The folder comes from the definition's GetFolder, and it helps to tell a crew asset from an object asset.

When the character and the shape are present, both helpers return the same reference and the same index as the present expressions, so the existing checks keep their meaning. The comment on CharacterOf has to change, since it describes the non-fatal expectation, but its advice to ask again after RecreateCharacter still holds. The standard headers for the exception and the strings belong among the includes. I see no need for a separate test of the helpers: the tests that use them already cover the successful path, and the failing path matters only when the fixture or an asset is broken.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vek::test {
 namespace {
@@ -34,14 +37,30 @@
     }
 
     RigidCharacterSimulator& Characters() const { return *world->Characters; }
-    // The entity must have a loaded character: EXPECT_TRUE notes a failure but does not return.
+    // The entity must have a loaded character. Without one this throws, which ends the test as
+    // failed with the message: there is nothing to refer to, and the ASSERT macros cannot be used
+    // in a function that returns a value.
     // Ask again after RecreateCharacter instead of keeping the reference, since the record then
     // gets another character.
     RigidCharacter& CharacterOf(const Entity& entity) const
     {
         const RigidCharacterSimulator::CharacterRecord* record = Characters().FindCharacter(entity.Id);
-        EXPECT_TRUE(record && record->character);
+        if (!record)
+            throw std::runtime_error("entity " + std::to_string(entity.Id) + " has no character record");
+        if (!record->character)
+            throw std::runtime_error("the character record of entity " + std::to_string(entity.Id) +
+                                     " is empty");
         return *record->character;
+    }
+    // The index of a shape that the character must have; throws like CharacterOf when it is missing.
+    static int32_t ShapeOf(const RigidCharacter& character, std::string_view name)
+    {
+        const RigidCharacterDefinition& definition = character.GetDefinition();
+        const auto shape = definition.FindShape(name);
+        if (!shape)
+            throw std::runtime_error("no shape \"" + std::string(name) + "\" in the character from " +
+                                     definition.GetFolder());
+        return *shape;
     }
     // The actor's definition, copied so that one test may change it.
     static ActorDefinition& OwnDefinition(Actor& actor)
@@ -229,7 +248,7 @@
         const auto look = [&] {
             Characters().RecreateCharacter(actor);
             RigidCharacter& character = CharacterOf(actor);
-            return character.GetShapeTexture(*character.GetDefinition().FindShape("Torso")).name.str();
+            return character.GetShapeTexture(ShapeOf(character, "Torso")).name.str();
         };
         const std::string first = look();
         EXPECT_FALSE(first.empty());
